The continue tests stop short of the player's later answers. The second continue is offered at x4, but the test ends there, so a wrong charge for it would pass. After a tap the player cannot afford, the offer is shown to stay open, yet no test then pays for it or declines it.

Please have the tests cover paying for the second continue, paying for a refused offer once there are enough diamonds, and turning a refused offer down with the finish button or the back key. These choices decide what a player is charged and where the game leads.

The first continue is covered well today. The test asserts a balance of 20, taps the button, waits 0.6 seconds and checks that the popup is gone, that 18 diamonds remain, that one click is logged, that the board takes touches again, and that the run sits in GameState::Continue with numContinue at 1. It then fails the run a second time, reads "x4" from the price label and ends. The label is therefore the only evidence about the second price.

That leaves a real gap, because a label and a charge can disagree. Suppose the popup shows "x4" but takes 2 diamonds again: the balance goes from 18 to 16 instead of 14. The present lines pass in that situation, since nobody taps the button a second time. With the second continue actually bought, the expected balance is 14 and the wrong charge fails at once.

The second gap is in the test with too few diamonds. It ends by letting 10 seconds pass, checking that "ContinuePopup" is still on top and that numContinue is 0. Staying open only helps the player if the offer still works, and a popup that ignores every later tap satisfies those checks just as well. So I want to go on from that state and answer the offer in the ways a player can: by paying, by tapping Finish, and by pressing the back key.

Buying a continue would now happen in three places, and each needs the same tap, the same wait and mostly the same checks. I put them in one fixture helper, BuyContinue, which takes the diamonds expected to be left and the number of continues expected to have been bought. Copying the block would also work, but it makes it easy for a later purchase to be checked less strictly than the first. The helper keeps all the existing expectations about the popup, the balance, the state, the count and CanTouch, so the first continue loses no check by moving there. The comment about the run waiting for a touch moves with them.

The log count stays out of the helper on purpose. In the first test the tally is clear: one click after the first purchase and two after the second. After a refused tap it is less clear, because the present checks do not say whether a refused tap is also logged under "Continue Game". I don't want to turn a guess about that into an expectation, so the counts stay in the test where every tap is paid for.

For the refused offer that is paid later, I set the balance to 5 after the 10 seconds have passed. The run has bought no continue, so the price should still be 2, which leaves 3 diamonds and numContinue at 1. Choosing 5 rather than 2 keeps the case on its subject: it shows that the right amount is taken and does not depend on how a balance exactly equal to the price is treated. If the refused attempt raised the price to 4, only 1 diamond would remain and the check would fail.

Declining needs a test of its own, since each answer ends the run on the result screen and a paid continue cannot share that run. It loops over the finish button and the back key, with a new world for each, as the neighbouring loops do. Each round starts with 1 diamond, fails the run, makes the refused tap and then waits 10 seconds. The wait matters: it takes the offer past the point where the countdown would have ended it, so what closes the popup afterwards is the player's answer and not the timer.

In that test I compare the object given to the result screen with the game that was on screen before the answer. A check for a non-null pointer would notice a missing hand-over, while equality also catches a wrong game. I also expect exactly one "Finish Game" click and an unchanged balance of 1, because turning an offer down must cost nothing even after an attempt to pay.

Some state can leak between the two rounds. Worlds in one test are opened on the same data folder, so a saved balance probably survives into the next round. Each round therefore sets its own balance instead of relying on the initial 20. The pointer received by the stub is cleared at the end of a round, so the second round cannot pass on the first round's game.

BuyContinue asserts that an offer is open before it taps, so a missing popup is reported as such and not as a confusing balance. It also adds a trace with the number of the continue, because a failure inside a shared helper would otherwise not say which purchase went wrong. Nothing in the game itself has to change: these are expectations about behaviour that the price rule and the open offer already imply.

@@ -98,6 +98,21 @@
   ContinuePopUpController* Popup() {
     return dynamic_cast<ContinuePopUpController*>(manager().topPopup());
   }
+  // Takes the open offer, which the player must be able to pay for, and checks what it cost. Both
+  // numbers are those expected afterwards.
+  void BuyContinue(int diamondsLeft, int continuesBought) {
+    SCOPED_TRACE("continue " + std::to_string(continuesBought));
+    ASSERT_TRUE(Popup());
+    Tap("Continue");
+    world().StepSeconds(0.6);
+    EXPECT_EQ(TopPopup(), "");
+    EXPECT_EQ(profile().CurrentDiamond(), diamondsLeft);
+    EXPECT_TRUE(Game()->board()->board().CanTouch);
+    // A paid continue does not resume at once: the run stays in this state until the player
+    // touches the board.
+    EXPECT_EQ(Run().CurrentState, GameState::Continue);
+    EXPECT_EQ(Run().numContinue, continuesBought);
+  }
   // Counts the events of that name in which some text parameter equals the value. Parameters of
   // other types are passed over, and an event counts once even if two of its parameters match.
   int Logged(const std::string& name, const std::string& value) {
@@ -135,20 +150,14 @@
   // tile.
   EXPECT_FALSE(Game()->board()->board().CanTouch);
   ASSERT_EQ(profile().CurrentDiamond(), 20);
-  Tap("Continue");
-  world().StepSeconds(0.6);
-  EXPECT_EQ(TopPopup(), "");
-  EXPECT_EQ(profile().CurrentDiamond(), 18);
+  BuyContinue(18, 1);
   EXPECT_EQ(Logged("Click", "Continue Game"), 1);
-  EXPECT_TRUE(Game()->board()->board().CanTouch);
-  // A paid continue does not resume at once: the run stays in this state until the player touches
-  // the board.
-  EXPECT_EQ(Run().CurrentState, GameState::Continue);
-  EXPECT_EQ(Run().numContinue, 1);
 
   Fail();
   ASSERT_TRUE(Popup());
   EXPECT_EQ(Popup()->_txtPriceToContinue->text, "x4");  // the price of the second continue
+  BuyContinue(14, 2);
+  EXPECT_EQ(Logged("Click", "Continue Game"), 2);
 }
 
 TEST_F(MainGameSceneTest, WithTooFewDiamondsTheCountdownStopsAndTheOfferStaysOpen) {
@@ -165,6 +174,10 @@
   world().StepSeconds(10);  // the countdown would have finished by now
   EXPECT_EQ(TopPopup(), "ContinuePopup");
   EXPECT_EQ(Run().numContinue, 0);
+  // The offer still works once the diamonds are there, and the refused tap has not raised its
+  // price.
+  profile().SetCurrentDiamond(5);
+  BuyContinue(3, 1);
 }
 
 TEST_F(MainGameSceneTest, TheCountdownFinishAndTheBackKeyAllOpenTheResultScreenWithTheGame) {
@@ -196,6 +209,34 @@
     EXPECT_EQ(profile().CurrentDiamond(), 20);
     world_.reset();
     // Cleared so that a round cannot pass on the game handed over in the round before.
+    resultData_ = nullptr;
+  }
+}
+
+TEST_F(MainGameSceneTest, AnOfferThatCouldNotBePaidCanStillBeTurnedDown) {
+  for (const std::string way : {"finish", "back"}) {
+    SCOPED_TRACE(way);
+    PlaySong();
+    profile().SetCurrentDiamond(1);
+    Fail();
+    ASSERT_TRUE(Popup());
+    MainGameSceneController* game = Game();
+    Tap("Continue");
+    // Past the end of the countdown, so that only the player's answer can close the offer.
+    world().StepSeconds(10);
+    ASSERT_EQ(TopPopup(), "ContinuePopup");
+    if (way == "finish") {
+      Tap("Finish");
+    } else {
+      Back();
+    }
+    world().StepSeconds(0.5);
+    EXPECT_EQ(TopPopup(), "");
+    EXPECT_TRUE(OnScreen("ResultUI"));
+    EXPECT_EQ(resultData_, game);
+    EXPECT_EQ(Logged("Click", "Finish Game"), 1);
+    EXPECT_EQ(profile().CurrentDiamond(), 1);
+    world_.reset();
     resultData_ = nullptr;
   }
 }
